When refreshAgainstChain is stopped partway, blocks it has already found to be mature are marked mature in memory, but the caller gets Cancelled instead of the list. The next refresh sees them as mature already and does not report them, and the store does not count the new statuses as unsaved. A stopped refresh should leave the records as they were, so that the next one reports those blocks.

A refresh also rewrites the whole history file when the chain's answers match what is stored. Such answers alone should cause no write; unsaved records or a non-empty journal should still be written.

The loop in refreshAgainstChain does two jobs in one pass. For each position it takes the lock, decides whether to ask, releases the lock, asks the source, takes the lock again and writes the answer straight into the record. The list of newly mature blocks lives in a local vector that reaches the caller only through the return statement. The records therefore change question by question, while the report of those changes exists only if the whole pass completes.

Cancelled breaks that arrangement. It is rethrown from the middle of the loop, so the matured vector is destroyed, but the records written so far keep their new status. A block enters the list only when its status before the answer was not mature, so a block that matured just before the stop never qualifies again in this run. SessionPollers assigns the return value to pass.matured, so this list is probably how the rest of the program learns that a reward has matured.

Take two pending records, A and B, with A at 99 confirmations. The source answers Active with 100 for A, and the stop fires during the question about B. Under the present lines A becomes mature with 100 confirmations and the call throws. On the next refresh the source says 101 for A, before is already mature, and A is not returned. Under the new lines A is still pending at 99 after the throw, so the next refresh moves it to mature at 101 and returns it.

The same exit has a second effect. The loop does not set unsaved_ when it changes a record, because it relies on the foldLocked call at the end, and a stop skips that call. CoordinatorMiner asks history->isSaved(), which can then answer true although memory differs from the file. If no record changes before the end, that mismatch cannot arise.

I considered keeping the partial answers on a stop: mark the store unsaved and remember the unreported blocks for the next call. That needs new state in the class and leaves a maturity that has happened but has not been told to anyone. Rolling back only the matured records in the catch handler is also possible, but readers on other threads would see a block become mature and then pending again. Asking first and applying afterwards needs neither, and the catch handlers stay exactly as they are.

So the refresh gets three steps. Under one lock it chooses the questions, skipping rejected records and orphans too far from the tip by the same conditions as now. It then asks them with the lock released and collects the answers in a local vector. Finally it takes the lock once and applies all the answers together. A stop during the second step only discards local vectors.

Each answer has to name its block by hash and not by position. A recording on another thread can fold the history or read the file again while questions are outstanding, and then a position may belong to a different record. HistoryRecords::find already looks a hash up through its index, so settle uses it and skips a hash that is no longer held. It also skips a record that is rejected by then: a rejected record is never asked about, but a fresh reading of the file could put one under the same hash.

I keep the rule that a refresh asks no further once generation_ changes. The check happens before each question and again after its answer, as it does today, and the answer that arrives after the change is dropped as it is now. Earlier answers still apply, by hash. I take generation_ when the questions are chosen, after the tip has been fetched, because that is the set of records the questions come from.

This does narrow one race differently. If a fold runs between an answer and the final step, it sees the old status of the record. A pending record is folded only when settled ones do not suffice, so it normally survives and receives its answer afterwards. An orphan that has just returned to the active chain could be folded as orphaned, but that needs an orphan close to the tip that is also among the oldest records, and today the same happens if the fold comes just before its question. I accept that.

The second problem sits in the condition before the final write. The answered flag becomes true for any Active or Orphaned answer, whether or not a value changed, and the comment there says so. Confirmations move only when the chain moves, so a refresh between two blocks normally repeats what is stored and still pays for a durable rewrite of the complete history. With one mature record at 150 confirmations and an answer of 150, the present code goes on to foldLocked. With the new code settle reports no change and, if nothing is unsaved and the journal has no lines, the call returns an empty list without writing.

The other two reasons to write stay in the condition, so a record left over from a failed write and a journal with lines are still folded in by a quiet refresh. What goes away is the side effect that an idle refresh would recreate a history file deleted from outside; the next real change writes it again. A record counts as changed when either its status or its confirmations differ. An orphaned answer keeps the stored confirmations, as now, so repeating it for a record already orphaned changes nothing.

An Unknown answer still leaves its record alone, so it yields no ChainAnswer at all, and a failed lookup still just moves on to the next question. The cost of the new shape is memory for the duration of the call: a 32-byte hash per question and a somewhat larger entry per answer. That is about two thirds of the roughly 120 bytes that each record already occupies. In return, the final step is pure memory work under the lock, without any call to the source.

Several comments speak of positions that a running loop holds. The refresh no longer walks positions, so the comment at the top of the file and the ones beside the two increments of generation_ have to describe the questions instead. No signature changes, and the order of the returned blocks stays the order of the records at the time of asking.

A test should use a source that answers Active with 100 for the first block and throws Cancelled for the second. It should check that the first block is still pending afterwards and that a following full refresh returns it exactly once. A second test should refresh twice with identical answers and check that the file is not replaced the second time, for instance by its modification time or inode. It is also worth checking that a quiet refresh still empties a journal that has lines, and that a block recorded from within a question is kept and stays pending.

@@ -4,10 +4,11 @@
  * reads both without holding the mutex and merges in any block recorded meanwhile; until it
  * finishes, writes go only to the journal. Once loaded, a new block is appended to the journal
  * when the file already holds every earlier record, and otherwise foldLocked rewrites the whole
- * file and retires the journal. refreshAgainstChain asks a chain source about each record and
- * writes the new statuses the same way. When records exceed maxFileRecords, the oldest, settled
- * ones first, collapse into the folded count and total, and generation_ changes whenever records
- * are replaced or reordered so that loops holding positions stop.
+ * file and retires the journal. refreshAgainstChain asks a chain source about the records, then
+ * settles all the answers in one step, so that a stopped refresh changes nothing, and writes what
+ * changed the same way. When records exceed maxFileRecords, the oldest, settled ones first,
+ * collapse into the folded count and total, and generation_ changes whenever records are replaced
+ * or reordered so that a refresh under way asks no further.
  */
 #include "corvanta/loop/MiningHistoryStore.h"
 
@@ -40,6 +41,34 @@
                                                   : FoundBlockStatus::pending;
 }
 
+// One answer of the chain, held until the refresh that asked for it settles. It names its block by
+// hash: a fold or a new reading of the file may have moved the record by then.
+struct ChainAnswer {
+    std::array<std::uint8_t, kHashSize> blockHash{};
+    // Those of a block in the active chain; none for an orphaned block.
+    std::optional<std::int64_t> confirmations;
+};
+
+// The answer a presence gives, or none when the node does not know the block: that says nothing
+// of where the block stands, so its record stays as it is.
+std::optional<ChainAnswer> answerAbout(const std::array<std::uint8_t, kHashSize>& blockHash,
+                                       const ChainPresence& presence) {
+    if (const auto* active = std::get_if<ChainPresence::Active>(&presence.value)) {
+        return ChainAnswer{.blockHash = blockHash, .confirmations = active->confirmations};
+    }
+    if (std::holds_alternative<ChainPresence::Orphaned>(presence.value)) {
+        return ChainAnswer{.blockHash = blockHash, .confirmations = std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// What the answers of one refresh did: the blocks that became mature, in the order asked, and
+// whether any record differs from what it was.
+struct Settled {
+    std::vector<FoundBlock> matured;
+    bool changed = false;
+};
+
 // Only pending and mature blocks count toward reward totals; rejected and orphaned ones never do.
 bool isAccepted(FoundBlockStatus status) {
     return status == FoundBlockStatus::pending || status == FoundBlockStatus::mature;
@@ -54,6 +83,31 @@
                         : std::numeric_limits<std::int64_t>::min();
     }
     return total;
+}
+
+// Puts each answer on the record of its block. An active block takes the reported confirmations
+// and its status from them, which can also bring an orphaned block back; an orphaned one keeps the
+// confirmations it had. Only a move into mature adds a block to the matured ones.
+Settled settle(loop::HistoryRecords& records, const std::vector<ChainAnswer>& answers) {
+    Settled settled;
+    for (const auto& answer : answers) {
+        const auto position = records.find(answer.blockHash);
+        if (!position) continue;  // folded into the summary meanwhile
+        auto& record = records[*position];
+        // Never asked about, but a file read again meanwhile may hold the block as rejected.
+        if (record.status == FoundBlockStatus::rejected) continue;
+        const auto status = answer.confirmations ? statusFor(*answer.confirmations)
+                                                 : FoundBlockStatus::orphaned;
+        const auto confirmations = answer.confirmations.value_or(record.confirmations);
+        if (record.status == status && record.confirmations == confirmations) continue;
+        const bool matures =
+            status == FoundBlockStatus::mature && record.status != FoundBlockStatus::mature;
+        record.status = status;
+        record.confirmations = confirmations;
+        settled.changed = true;
+        if (matures) settled.matured.push_back(record.block());
+    }
+    return settled;
 }
 
 // The folded summary first, then one record's text at a time: the whole file as one text would
@@ -172,8 +226,8 @@
         records_->append(kept);
         unsaved_ = true;
     }
-    // Positions taken before this no longer match, so refreshAgainstChain stops when it sees the
-    // change.
+    // The records a refresh under way chose its questions from are replaced: refreshAgainstChain
+    // asks no further when it sees the change.
     ++generation_;
 }
 
@@ -337,17 +391,14 @@
 
 std::vector<FoundBlock> MiningHistoryStore::refreshAgainstChain(ChainStatusSource& source,
                                                                 std::stop_token stop) {
-    // Records are only ever appended: positions stay valid while the lock is let go for each
-    // question, and records added meanwhile wait for the next refresh.
-    std::size_t count = 0;
+    // Three steps: the questions are chosen, then asked with the lock let go, then their answers
+    // settle together. No record changes before the last step, so a stop, which leaves as
+    // Cancelled, hides no matured block: the next refresh asks about it again and returns it.
     bool hasOrphans = false;
-    std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         // An unread store has nothing to refresh and returns no matured blocks.
         if (loadState_ != LoadState::read) return {};
-        count = records_->size();
-        generation = generation_;
         for (const auto& record : *records_) {
             if (record.status == FoundBlockStatus::orphaned) hasOrphans = true;
         }
@@ -364,15 +415,13 @@
         }
     }
 
-    std::vector<FoundBlock> matured;
-    bool answered = false;
-    for (std::size_t position = 0; position < count; ++position) {
-        std::array<std::uint8_t, kHashSize> hash{};
-        {
-            std::lock_guard lock(mutex_);
-            // A file read again, or folded, meanwhile has put the records in another order.
-            if (generation != generation_) break;
-            const auto& record = (*records_)[position];
+    // Records added after this wait for the next refresh.
+    std::vector<std::array<std::uint8_t, kHashSize>> questions;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(mutex_);
+        generation = generation_;
+        for (const auto& record : *records_) {
             if (record.status == FoundBlockStatus::rejected) continue;
             // Orphans are asked again only within orphanRecheckDepth of the tip: with tip 1000 and
             // depth 6, one at 995 is asked and one at 990 is not; without a tip none is.
@@ -380,8 +429,19 @@
                 (!tipHeight || *tipHeight - record.height > orphanRecheckDepth)) {
                 continue;
             }
-            hash = record.blockHash;
-        }
+            questions.push_back(record.blockHash);
+        }
+    }
+    // True once the file was read again, or folded, since the questions were chosen: the ones
+    // left wait for the next refresh, which chooses from the records held then.
+    const auto replaced = [&] {
+        std::lock_guard lock(mutex_);
+        return generation != generation_;
+    };
+
+    std::vector<ChainAnswer> answers;
+    for (const auto& hash : questions) {
+        if (replaced()) break;
         ChainPresence presence;
         try {
             // The source is asked with the lock released, so recording and reading go on during
@@ -392,36 +452,22 @@
         } catch (const std::exception&) {
             continue;  // a failed lookup leaves the record as it is
         }
-        std::lock_guard lock(mutex_);
-        if (generation != generation_) break;
-        auto& record = (*records_)[position];
-        // An active block takes the reported confirmations and its status from them, which can
-        // also bring an orphaned block back; only a move into mature adds it to the returned list,
-        // and any answer other than active or orphaned leaves the record unchanged.
-        if (const auto* active = std::get_if<ChainPresence::Active>(&presence.value)) {
-            const auto before = record.status;
-            record.confirmations = active->confirmations;
-            record.status = statusFor(active->confirmations);
-            if (record.status == FoundBlockStatus::mature && before != FoundBlockStatus::mature) {
-                matured.push_back(record.block());
-            }
-            answered = true;
-        } else if (std::holds_alternative<ChainPresence::Orphaned>(presence.value)) {
-            record.status = FoundBlockStatus::orphaned;
-            answered = true;
-        }
-    }
-    std::lock_guard lock(mutex_);
-    // Writing is skipped only when no record got an answer, nothing is unsaved and the journal is
-    // empty; any answer rewrites the file even if no value changed, and a non-empty journal is
-    // folded in.
-    if (!answered && !unsaved_ && journal_.lines() == 0) return matured;
+        // An answer that comes after the records were replaced is dropped with the questions left.
+        if (replaced()) break;
+        if (const auto answer = answerAbout(hash, presence)) answers.push_back(*answer);
+    }
+    std::lock_guard lock(mutex_);
+    auto settled = settle(*records_, answers);
+    // Writing is skipped only when the answers changed no record, nothing is unsaved and the
+    // journal is empty: between two blocks the chain repeats what the file already holds. A
+    // non-empty journal is folded in even then.
+    if (!settled.changed && !unsaved_ && journal_.lines() == 0) return {};
     try {
         foldLocked();
     } catch (const std::exception&) {
         // The next refresh or record writes it.
     }
-    return matured;
+    return std::move(settled.matured);
 }
 
 std::int64_t MiningHistoryStore::totalAcceptedRewardSats() const {
@@ -560,7 +606,8 @@
         summary.lowestHeight = std::min<std::int64_t>(summary.lowestHeight, record.height);
         summary.highestHeight = std::max<std::int64_t>(summary.highestHeight, record.height);
     }
-    // Kept records stay in their order; positions have moved, so generation_ changes.
+    // Kept records stay in their order; the folded ones are never asked about again, so
+    // generation_ changes and a refresh under way asks no further.
     records_ = std::move(kept);
     folded_ = summary;
     ++generation_;
